Moving a clone from an empty slot destroys the clone in the target slot. The empty record is copied over it, an opponent selection on either slot ends on an empty one, and the screen still says the slot was changed. A move from an empty slot should be refused with nothing changed. In the slot change screen, such a choice should sound like picking the clone's own slot and lead back to choosing without a question. The closing message should appear only after a move that really took place. Moves of existing clones must work as before.

MoveCloneToSlot checks that both slots lie in 1 to 8 and that they differ, and then that both records exist. It never asks whether the source holds a clone. For an empty source it goes on to `*target = *source`, which writes the empty record over whatever the target holds, and then ClearCloneRecord(from) clears a slot that had nothing in it. The function returns true, although the only effect is that the target's clone is lost.

The opponent selection suffers too. If it is on the source, it moves to the target, which is now empty. If it is on the target, it stays there, and the comment says that it then names the moved clone, but there is no moved clone. The function's declared promise is that a move never leaves the selection on an empty slot, so an empty source breaks that promise as well as losing data.

The screen does not stop this earlier. In kChoose the decide sound is the refusal sound only when TargetIndex() equals fromIndex, and kAsk goes back to choosing on that same condition only. An empty source therefore gets the normal decide sound and a question. In kAnswer the return value of MoveCloneToSlot is dropped, so the names are refreshed, the log line says the clone moved, fromIndex changes and kCloneSlotChanged is shown, whatever the function returned.

Take slot 3 empty and slot 6 holding a clone, so fromIndex is 2 and the cursor stands on index 5. Today cursor.decideSound becomes 2, the player sees kSlotOverwriteQuestion, and a yes leaves slot 6 empty. The log then says that clone 3 moved to slot 6, and the closing message appears. With the new rule decideSound is 6, kAsk returns to kChoose without creating a window, and slot 6 keeps its clone. A direct MoveCloneToSlot(3, 6) with the same records returns true today and will return false, with both records and the selection untouched.

I put the rule into one helper, CanMoveClone, which takes slots counted from 1 and combines the existing range and equality checks with !IsCloneSlotEmpty(from). MoveCloneToSlot, the choice of decide sound and the kAsk step all use it. The alternative is a separate emptiness test at each of these places, but then the sound, the question and the move could disagree later. A check in the screen alone would also leave MoveCloneToSlot able to wipe a record for any other caller. The order inside the helper matters little, because IsCloneSlotEmpty accepts any index, but checking the range first keeps the condition as it reads today.

The own-slot case keeps its behaviour. Equal slots make CanMoveClone false, so the player still hears sound 6, and kAsk still returns to kChoose. The comment about why equal slots must be refused moves to the helper along with the condition. The helper also covers a fromIndex outside 0 to 7: today any such value that differs from the target reaches the question, although MoveCloneToSlot would refuse it afterwards.

In kAnswer I read the consent into a local before closing the window, so that a single Close serves both answers. After that, either a refusal by the player or a false from MoveCloneToSlot leads back to kChoose. The refresh of names_, the log line, the new fromIndex and the closing message then follow only from a true result. Since kAsk has already checked the same condition, a refusal at this point needs the slots to change while the question is open, which is probably rare. It returns to choosing without a message, and the next decide on that target gives the refusal sound. The case needs its own braces now, because it declares locals and other labels follow it in the switch.

A move with a clone in the source runs through the same statements as before. With clones in slots 2 and 6, moving 2 to 6 still asks the overwrite question, copies the record, clears slot 2 and moves a selection from 2 to 6. The program's tests call MoveCloneToSlot(2, 6) and then MoveCloneToSlot(6, 3) and require true from both. That holds as long as slot 2 is filled first, which it probably is, but the setup is worth checking. Their false cases, equal slots and slots 0 and 9, still give false.

Whether the screen can be opened on an empty slot depends on the screen that creates it, and I still have to check that. Even if it cannot today, the function and the task should not rely on a check made elsewhere when the cost of a miss is a lost clone.

A test should fill slot 6, leave slot 3 empty, select 6, and expect MoveCloneToSlot(3, 6) to return false with slot 6 byte for byte unchanged and the selection still 6. The same call with the selection on 3 should leave it on 3. For the task, a decide on an occupied target from an empty source should bring subState back to 0 with confirmWindow still null. One ordinary move with a yes should still reach the closing message and set fromIndex to the target.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick a target among eight slots, confirms it and moves the clone there. Exec
  * steps from choosing to asking, to the answer, to the closing message and to the end; a refusal
- * in the question goes back to choosing. The cursor is updated only while choosing, so the target
- * that was asked about is still the one that gets moved. Task indices run from 0 to 7, but the
- * slot functions count from 1, hence the + 1 at each call.
+ * in the question goes back to choosing, and so does a choice that allows no move. The cursor is
+ * updated only while choosing, so the target that was asked about is still the one that is used.
+ * Task indices run from 0 to 7, but the slot functions count from 1, hence the + 1 at each call.
  */
 #include "net/clone/clone_slot_change.h"
 
@@ -33,19 +33,27 @@
 float SlotX(int index) { return 77.0f + 120.5f * static_cast<float>(index % 4) + 20.0f; }
 float SlotY(int index) { return 112.0f + 130.0f * static_cast<float>(index / 4) + 16.0f; }
 
+// Whether slot `from` holds a clone that can go to slot `to`; both count from 1. The screen asks
+// this before its question, and the move itself relies on it.
+bool CanMoveClone(int from, int to) {
+  // Equal slots must be refused here: the copy would change nothing and the clear after it would
+  // wipe the clone.
+  if (from < 1 || from > 8 || to < 1 || to > 8 || from == to) return false;
+  // An empty source has nothing to move: the copy would only wipe the target's clone.
+  return !IsCloneSlotEmpty(from);
+}
+
 }  // namespace
 
 bool MoveCloneToSlot(int from, int to) {
-  // Equal slots must be refused here: the copy would change nothing and the clear after it would
-  // wipe the clone.
-  if (from < 1 || from > 8 || to < 1 || to > 8 || from == to) return false;
+  if (!CanMoveClone(from, to)) return false;
   CloneRecord* source = GetCurrentCloneRecord(from);
   CloneRecord* target = GetCurrentCloneRecord(to);
   if (source == nullptr || target == nullptr) return false;
   *target = *source;
   ClearCloneRecord(from);
   // A selection already on the target needs no change; it stays there and then names the moved
-  // clone.
+  // clone. The source was not empty, so neither case leaves the selection on an empty slot.
   if (GetSelectedCloneIndex() == from) SetSelectedCloneIndex(to);
   return true;
 }
@@ -77,14 +85,15 @@
 void CloneDataSlotTask::Exec() {
   switch (subState) {
     case kChoose:
-      // Set before Update, which may run the decide, so that picking the clone's own slot sounds
-      // as a refusal.
-      cursor.decideSound = TargetIndex() == fromIndex ? kRefusalSound : kDecideSound;
+      // Set before Update, which may run the decide, so that a choice that allows no move (the
+      // clone's own slot, or any slot when there is no clone to move) sounds as a refusal.
+      cursor.decideSound =
+          CanMoveClone(fromIndex + 1, TargetIndex() + 1) ? kDecideSound : kRefusalSound;
       cursor.Update();
       break;
     case kAsk: {
       const int target = TargetIndex();
-      if (target == fromIndex) {
+      if (!CanMoveClone(fromIndex + 1, target + 1)) {
         subState = kChoose;
         break;
       }
@@ -94,28 +103,29 @@
       if (confirmWindow != nullptr) subState = kAnswer;
       break;
     }
-    case kAnswer:
+    case kAnswer: {
       // A negative result means the question is still open; 0 is consent and other values return
       // to choosing.
       if (confirmWindow == nullptr || confirmWindow->result < 0) break;
-      if (confirmWindow->result != 0) {
-        Close(confirmWindow);
-        confirmWindow = nullptr;
+      const bool consented = confirmWindow->result == 0;
+      Close(confirmWindow);
+      confirmWindow = nullptr;
+      const int target = TargetIndex();
+      // A refused move has changed nothing, so it must not reach the closing message.
+      if (!consented || !MoveCloneToSlot(fromIndex + 1, target + 1)) {
         subState = kChoose;
         break;
       }
-      Close(confirmWindow);
-      confirmWindow = nullptr;
-      MoveCloneToSlot(fromIndex + 1, TargetIndex() + 1);
       // The cached names must follow the slots, as the move may have overwritten a clone whose
       // name was cached.
       names_.Refresh();
-      platform::LogInfo("clone slots: clone %d moved to slot %d", fromIndex + 1, TargetIndex() + 1);
+      platform::LogInfo("clone slots: clone %d moved to slot %d", fromIndex + 1, target + 1);
       // Comes after the move and the log line, which both need the old index.
-      fromIndex = TargetIndex();
+      fromIndex = target;
       messageWindow = SpawnTask<inputOkTask>(kCloneSlotChanged);
       subState = kMoved;
       break;
+    }
     case kMoved:
       if (!CloseWhenAnswered(messageWindow)) break;
       result = 0;
